When a command behaviour throws something not derived from std::exception, dispatch does not catch it. The exception then reaches the shell or the task runner, and the page gets no useful error. An exception with an empty text rejects the call with an empty message. The same gap exists when a waiting command's task cannot be started, or when its answer cannot be posted to the main thread. In these cases the call should be rejected with a text that says what went wrong and names the command, and the exception should go no further. Exceptions that carry a text must keep reporting exactly that text.

run_behaviour exists so that a throwing behaviour still produces an answer, and its comment says that a waiting task does not throw into its runner. The handler underneath catches only const std::exception&, so that promise holds only for exceptions of that family. The async branch has the same handler, with call.reply.reject(error.what()) in place of fail(error.what()). Anything else that is thrown passes through both.

The second weakness is in what those two handlers report. They forward error.what() unchecked, and what() may be an empty string. The text becomes the message of the page's Error, so an empty one tells the user nothing, not even which command failed.

The third weakness is around the waiting path. The call to run_waiting_ has no protection, although a runner that starts a thread or queues work can fail with, for example, std::system_error. That exception leaves dispatch. Inside the task, post_to_main is called after run_behaviour has returned, so a failure there is outside run_behaviour's handler and goes straight into the runner. In both cases the bridge's own fallback, "命令没有返回结果", is probably all the page receives once the last copy of the reply is gone. What the shell or the runner then does with the exception still has to be checked, but neither should have to deal with it.

For the behaviours I want one rule used by both handlers, so I put it in a helper, caught_exception_message, which is called from inside a catch (...) block and rethrows the current exception to inspect it. If it is a std::exception with a non-empty text, that text is returned unchanged. Otherwise the result is "命令执行时发生未知错误：" followed by the command name. Adding a second catch clause at each place would also work, but the check for an empty text would then be written twice and the two branches could drift apart.

I considered putting the command name in front of every exception text. That would change messages that users and probably some tests see today, and a behaviour that throws a meaningful text has already said what matters. So the name appears only where there would otherwise be nothing to read.

The two hand-over failures get their own texts, because they mean different things to the user. If run_waiting_ throws, the behaviour has normally not run, and "无法开始执行命令：" plus the name says so. If post_to_main throws, the behaviour has already run and may have changed something, so "无法返回命令结果：" avoids claiming that the command itself failed. I leave out the exception's own text in these two cases, since it would describe a thread or a queue in system wording rather than anything the user did. Rejecting from inside the task is allowed, because CallReply may be answered from any thread and the backend delivers the answer on the main thread.

Two inputs show the difference. Suppose the behaviour of list_history throws std::runtime_error(""). Under the present lines run_behaviour returns fail("") and the page sees an empty message; under the new lines it sees "命令执行时发生未知错误：list_history". If the same behaviour executes throw 42, the present handler does not match and the int leaves run_behaviour, while the new one gives that same text. With std::runtime_error("boom") the answer is "boom" both before and after.

Some details need care. The command object is moved into the task's captures before run_waiting_ is entered, so the outer handler must take the name from command_entry->name and not from the moved-from command. The reply is copied into the task, so call.reply is still usable in that handler. A runner may execute the task immediately and throw afterwards, and an async behaviour may answer and then throw. The extra reject is harmless in both situations, because the first answer wins and later ones are ignored. The answer has been moved into the posted closure by the time post_to_main throws, which is one more reason to send a text there and not to try to recover the result.

A test should cover a plain, an async and a waiting command that each throw a non-standard type, and check both the text with the command name and that nothing escapes dispatch or the task. It should also pin an empty what(), an unchanged non-empty what(), a run_waiting that throws and a post_to_main that throws. One more case is worth having: an async behaviour that answers first and throws afterwards must still deliver its first answer. The file also uses std::exception without including <exception> itself, so I include that header with the new handling.

@@ -2,22 +2,39 @@
  * Carries an incoming call from its command name to its answer. dispatch looks the command up,
  * decodes its arguments and applies the caller rule before it picks a behaviour, and the first
  * step that fails rejects the call. An async behaviour receives the reply to answer by itself; a
- * plain one returns its answer, sent at once or, for a command that waits, by way of a task.
+ * plain one returns its answer, sent at once or, for a command that waits, by way of a task. The
+ * call is also rejected when a behaviour throws, whatever the type, and when the task cannot be
+ * started or cannot post its answer.
  */
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <utility>
 
 namespace nimbra {
 namespace {
+
+// The error text for the exception being handled; call it only inside a catch block. An exception
+// with a text of its own keeps it, any other gets one that names the command.
+std::string caught_exception_message(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return "命令执行时发生未知错误：" + std::string(command);
+}
 
 Result<Json> run_behaviour(const CommandBehaviour& behaviour, const CommandCall& call) {
   // An exception becomes an ordinary failure, so the caller still gets an answer and a waiting
   // task does not throw into its runner.
   try {
     return behaviour(call);
-  } catch (const std::exception& error) {
-    return fail(error.what());
+  } catch (...) {
+    return fail(caught_exception_message(call.command));
   }
 }
 
@@ -56,8 +73,8 @@
   if (auto async = async_behaviours_.find(command_entry->name); async != async_behaviours_.end()) {
     try {
       async->second(command, call.reply);
-    } catch (const std::exception& error) {
-      call.reply.reject(error.what());
+    } catch (...) {
+      call.reply.reject(caught_exception_message(command_entry->name));
     }
     return;
   }
@@ -68,12 +85,22 @@
   if (!command_entry->waits) return call.reply.send(run_behaviour(found->second, command));
 
   // Captures by value because the task may outlive this call. The behaviour runs inside the task;
-  // only sending the answer goes through post_to_main.
-  run_waiting_([behaviour = found->second, command = std::move(command), reply = call.reply,
-                post_to_main = post_to_main_] {
-    Result<Json> answer = run_behaviour(behaviour, command);
-    post_to_main([reply, answer = std::move(answer)]() mutable { reply.send(std::move(answer)); });
-  });
+  // only sending the answer goes through post_to_main. If that throws, the task rejects the call
+  // from its own thread, which CallReply allows.
+  try {
+    run_waiting_([behaviour = found->second, command = std::move(command), reply = call.reply,
+                  post_to_main = post_to_main_] {
+      Result<Json> answer = run_behaviour(behaviour, command);
+      try {
+        post_to_main([reply, answer = std::move(answer)]() mutable { reply.send(std::move(answer)); });
+      } catch (...) {
+        reply.reject("无法返回命令结果：" + std::string(command.command));
+      }
+    });
+  } catch (...) {
+    // `command` may be moved from by now, so the name comes from the table entry.
+    call.reply.reject("无法开始执行命令：" + std::string(command_entry->name));
+  }
 }
 
 }  // namespace nimbra
